Pasting a copied region can leave broken vertical lines in the diagram. When the copied rectangle cuts a vertical line at its top or bottom edge, the paste still writes the cut half, although the neighbouring cell has nothing to join it. Cells pasted into the first ladder column also keep their vertical halves beside the rail, where none belong. After a paste, the pasted cells should hold a vertical half only where the cell above or below holds the matching one, and none in the first ladder column. Complete lines inside the region must survive, and so must the pasted cells' other content.

A vertical line in this diagram is stored as two halves in two cells. The upper cell holds "VLine1;" and the lower cell holds "VLine2;". ChangeInstructionAtCell relies on that pairing: it looks for "VLine1" in the cell above and "VLine2" in the cell below, and puts a half back only if it stood there before. A half whose partner is missing describes a line that goes nowhere.

PasteCellRegion does not respect the pairing. It assigns entry.Layers to the target cell as a whole, appends CommonBusItem in the first ladder column, and writes the text. If the region's edge ran across a vertical line when it was copied, the half at that edge comes along and its partner stays behind. The cells around the target are not considered at all when the layers are written.

Take a region of one cell whose kinds are "LD;VLine1;", pasted in column 6 above an empty cell. Today the target ends up with "LD;VLine1;" while the cell below has no "VLine2;", so the contact carries a line that stops in the air. With the new behaviour the target holds "LD;". For a two-row region with "HLine;VLine1;" over "VLine2;VLine1;", the inner pair is complete and stays, and only the last "VLine1;" goes, which leaves "HLine;VLine1;" over "VLine2;".

The first ladder column is a second case of the same fault. The comment in ChangeInstructionAtCell says that the rail column has no vertical halves, because the rail itself is the vertical connection there. Yet a cell "LDI;VLine2;" copied from column 5 and pasted in column 3 becomes "LDI;VLine2;CommonBus;" today. Here the partner test would not be enough, since a region of two rows can bring a complete pair into that column. So both items are dropped before the rail item is appended, and the result is "LDI;CommonBus;".

I could strip the outer halves when the region is copied, but that is the wrong moment. Whether a half has a partner depends on the cells around the target, and whether the rail rule applies depends on the target column; neither is known at copy time. Stripping there would also change what the clipboard holds, and its record is described as the cell's five layers and text. I leave the clipboard as it is and settle the question when the target is known.

The other obvious way is to complete the line by writing the missing half into the neighbour. That would alter cells outside the rectangle, which the user was not asked about, and it could connect the pasted rung to a rung that has nothing to do with it. Removing the loose half touches only pasted cells, and the user can still draw a connecting line by hand.

The check has to run after all cells are written. While the cells are still being written row by row, a "VLine1;" in the first row cannot find its "VLine2;" yet, because the row below may not be filled in. One pass over the finished rectangle is enough. A half is removed only if its partner is absent, so removing it never deprives another cell of its partner, and a complete pair passes the test from both sides. The order in which the pass visits the cells therefore does not matter.

At the borders of the grid the test must not read outside it. Row 0 has no cell above, so a "VLine2;" there always goes. The last row has no cell below, so a "VLine1;" there goes as well. The pass runs before the extra row is appended for a paste that reaches the last row, and I expect that row to hold only the rail, so the order makes no difference to the result. If a neighbour outside the rectangle does hold the matching half, the line is complete and both halves stay.

The two questions, whether the cell above holds "VLine1" and whether the cell below holds "VLine2", are exactly the ones ChangeInstructionAtCell already asks, both before and after it deletes the old element. I give them one shared definition and use it in both functions, so that paste and instruction change cannot drift apart on which half belongs to which side. For an instruction change the conditions and the inserted items stay the same. The summary at the top of the file describes what a paste writes, so it has to mention the new rule.

Tests should pin down a single cell with a cut half, a two-row region that keeps its inner pair and loses its outer halves, a paste in row 0 with "VLine2;", and a two-row pair pasted in column 3 that leaves only the rail and the elements. A cell with "HLine;" or a contact should keep those kinds and its text. An existing test copies the single cell in row 0, column 3 and pastes it with an ask that always agrees; a cell there should normally hold no vertical halves, so it should get the same result as before.

@@ -3,7 +3,8 @@
  * instruction, all working through ILadderGrid. A copy checks that the region lies in the grid and
  * cuts no instruction at its edges, then builds a new clipboard that replaces the old one only on
  * success. A paste grows the grid first, asks before it overwrites anything, then clears the
- * target and writes layers and texts, putting the rail item back in the first ladder column. An
+ * target and writes layers and texts, putting the rail item back in the first ladder column. A
+ * pasted half of a vertical line stays only where the neighbouring cell holds the other half. An
  * instruction change snapshots the whole diagram before it deletes the old element, so a failed
  * insertion can restore it exactly. LDCol and LDRow are set again after each call that takes the
  * grid, so the next steps start from the intended cell.
@@ -83,6 +84,29 @@
 void RemoveLineHalves(ILadderGrid &grid, int row, int col) {
   if (row + 1 < grid.RowCount()) Layer0(grid, row + 1, col) = RemoveItemAnyCase(Layer0(grid, row + 1, col), "VLine2;");
   if (row > 0) Layer0(grid, row - 1, col) = RemoveItemAnyCase(Layer0(grid, row - 1, col), "VLine1;");
+}
+
+// True when the cell above (row, col) holds the upper half, "VLine1;", of a line between the two.
+bool HasHalfAbove(const ILadderGrid &grid, int row, int col) {
+  return row > 0 && LayerHasKind(grid.Cell(row - 1, col).Layers[0], "VLine1");
+}
+
+// True when the cell below (row, col) holds the lower half, "VLine2;", of a line between the two.
+bool HasHalfBelow(const ILadderGrid &grid, int row, int col) {
+  return row + 1 < grid.RowCount() && LayerHasKind(grid.Cell(row + 1, col).Layers[0], "VLine2");
+}
+
+// Removes from the cells of the rectangle (bounds inclusive) each half of a vertical line whose
+// other half is missing in the cell above or below. Cells outside the rectangle are only read.
+// Complete pairs stay, whatever the order of the cells, because a half goes only when it has no
+// partner that could lose it.
+void RemoveUnpairedLineHalves(ILadderGrid &grid, int firstRow, int firstCol, int lastRow, int lastCol) {
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) {
+      std::string &kinds = Layer0(grid, r, c);
+      if (!HasHalfAbove(grid, r, c)) kinds = RemoveItemAnyCase(kinds, "VLine2;");
+      if (!HasHalfBelow(grid, r, c)) kinds = RemoveItemAnyCase(kinds, "VLine1;");
+    }
 }
 
 bool CurrentCellInGrid(const ILadderGrid &grid) { return IsGridCell(grid, grid.LDRow, grid.LDCol); }
@@ -226,10 +250,19 @@
       const int col = col0 + c;
       const TCellCopyBuffer &entry = bufferRow[static_cast<std::size_t>(c)];
       grid.LDCells(row, col) = entry.Layers;
-      if (col == FirstLadderColumn) Layer0(grid, row, col) += CommonBusItem;
+      if (col == FirstLadderColumn) {
+        // The rail is the vertical connection of this column, so even a complete pair of halves
+        // copied from another column is dropped here.
+        std::string &kinds = Layer0(grid, row, col);
+        for (std::string_view item : {"VLine1;", "VLine2;"}) kinds = RemoveItemAnyCase(kinds, item);
+        kinds += CommonBusItem;
+      }
       grid.SetCellText(col, row, entry.Text);
     }
   }
+  // A line cut by the edge of the copied region has left its other half behind. This waits until
+  // every cell is written, since a half inside the region finds its partner only then.
+  RemoveUnpairedLineHalves(grid, row0, col0, row0 + rows - 1, col0 + cols - 1);
   // When the paste reaches the last row, one more row is added below it.
   if (row0 + rows - 1 == grid.RowCount() - 1) AddStringToGrid(grid);
   grid.LDCol = col0;
@@ -287,16 +320,16 @@
   const std::string lineKinds = GetCellLineKinds(grid, row, col);
   // Only the halves of vertical lines that really stand in the neighbours come back; the
   // rail column has none.
-  const bool up = row > 0 && LayerHasKind(grid.Cell(row - 1, col).Layers[0], "VLine1");
-  const bool down = row + 1 < grid.RowCount() && LayerHasKind(grid.Cell(row + 1, col).Layers[0], "VLine2");
+  const bool up = HasHalfAbove(grid, row, col);
+  const bool down = HasHalfBelow(grid, row, col);
 
   DeleteCellElement(grid, row, col);
   grid.LDCol = col;
   grid.LDRow = row;
   Layer0(grid, row, col) = lineKinds;
   // A half is inserted at the front only if deletion removed it, so it never appears twice.
-  if (up && !LayerHasKind(Layer0(grid, row - 1, col), "VLine1")) Layer0(grid, row - 1, col).insert(0, "VLine1;");
-  if (down && !LayerHasKind(Layer0(grid, row + 1, col), "VLine2")) Layer0(grid, row + 1, col).insert(0, "VLine2;");
+  if (up && !HasHalfAbove(grid, row, col)) Layer0(grid, row - 1, col).insert(0, "VLine1;");
+  if (down && !HasHalfBelow(grid, row, col)) Layer0(grid, row + 1, col).insert(0, "VLine2;");
 
   if (InsertSingleInstruction(grid, instruction)) return true;
   // The new instruction did not fit: the old element comes back as it stood.
